The zone tables leave the athlete to do arithmetic. Power bounds are percentages of FTP with no watts shown, heart rate bounds do not say what share of the maximum they are, and pace bounds do not say which speed they mean. Under each zone row, show its two bounds converted: watts for power, percent of max heart rate for heart rate, and km/h or mph for pace, following the chosen unit. The converted values must keep up while bounds, FTP or maximum heart rate are typed, and must not appear when the numbers cannot be read.

A zone row today is one horizontal line: the name, the two bounds and the remove button, added straight to the table with table->addLayout(line). Nothing in the row says what its bounds amount to. A power row with 56 and 75 means nothing in watts until the athlete multiplies by the FTP, and a pace row with 5:00 and 6:00 does not tell a treadmill user which speed to set.

All the inputs for the conversion are already in the view. The bounds are the texts of w.lower and w.upper, the FTP and the maximum heart rate are in the two number fields, and the controller knows the speed unit. So this is purely a display matter: nothing new has to be stored, and the texts sent to the controller stay as typed.

I treat the three kinds as one feature with one function, zoneNoteText, because they share the same shape: two readable bounds, an optional reference number, one short line of text. Power becomes watts, heart rate becomes a percentage of the maximum, and pace becomes a speed per hour. Writing each conversion into the row-building loop would bury the arithmetic among widgets.

Take a power row with bounds 56 and 75 and an FTP of 200. At present the row shows just those two percentages. With the note, the line beneath reads "112-150 W", since 56 * 200 / 100 is 112 and 75 * 200 / 100 is 150. If the athlete changes the FTP to 300, the same row reads "168-225 W" without being touched.

For pace, 5:00 and 6:00 are 300 and 360 seconds, and 3600 divided by these gives 12 and 10. The note is therefore "12.0-10.0 km/h", or the same figures in mph when the unit is miles. The first figure is the larger one, because a lower pace bound is a faster speed. I keep the order of the fields instead of sorting, so each figure can be matched to the field above it.

Reading the bounds needs some care, because the note is computed while somebody types. A pace has to be minutes, a colon and two characters of seconds no higher than 59. "5:3" on the way to "5:30" gives no note instead of a briefly misleading one, and 0:00 is refused because it has no speed. For the other kinds a finite number of at least 0 is accepted, decimals included. If either bound fails, the row shows no note.

The reference number must be a whole number above 0, which is the same rule the controller documents for its automatic calculation. An empty FTP field therefore hides the watts, and a maximum heart rate of 0 never reaches the division. Pace does not need a reference, so its notes appear regardless of those two fields.

Keeping the note current is the less obvious part. The controller's setters for typed text deliberately send no update signal, so a note computed only when the tables are rebuilt would go stale at the first keystroke. Making typing trigger a rebuild would be worse, because it would replace the field under the cursor. I connect to textChanged of the line edits instead, for both bounds and for the reference field where there is one.

The note label is the context object of those connections, so they end when the label is destroyed and rebuilds do not pile up listeners on the long-lived FTP and heart rate fields. A change of unit needs no connection of its own: the controller announces it through updated, which redraws the rows, and the fresh notes read the new unit.

There is one trap. clearLayoutLater hides old widgets and deletes them later, so for a moment an old note still listens to the FTP field. If a load writes a new FTP in that moment, setVisible(true) would bring the old label back over the new rows. The callback therefore first checks that row(kind, i) still holds the same lower field and does nothing otherwise. For the same reason, the first call comes after widgets << w, because before that the row is not in the list and the check would reject it.

For the layout, I wrap the line and its note in a small vertical layout with a spacing of 2. Placed directly in the table, the note would sit as far from its own row as from the next one, and it would be unclear which row it belongs to. The wrapper is added to the table before the label, so the label has a parent by the time it is made visible and cannot flash up as a separate window. An empty note is hidden, so it takes no height.

The notes take their muted colour from the theme through a style sheet, just as m_powerNote does, so refreshKitStyle has to reach them as well. I move those two styling calls into styleNote and use it for both. The labels are found by object name instead of through a list, because they come and go with the rows and a list would be one more thing to keep in step. RowWidgets also stays as it is, so the tests that read name, lower, upper and remove from a row are unaffected.

A test should find the labels by their object name and check the values above: "112-150 W" for 56 and 75 at an FTP of 200, then "168-225 W" after typing 300 into the FTP field. For heart rate, bounds of 100 and 130 against a maximum of 200 should read "50-65% of max heart rate". For pace, 5:00 and 6:00 should give the km/h text, and a switch to miles should leave notes ending in mph.

It should also pin down the empty cases: clearing the FTP hides the power notes and leaves the pace notes, and a half-typed pace such as "5:3" hides just that row's note. Finally, a refresh that loads a different FTP should leave no visible note beyond those of the current rows, which guards the check against rows awaiting deletion.

@@ -4,7 +4,9 @@
  * updated signal makes the view rebuild the table rows and the unit buttons from the controller's
  * state. The two number fields are written back only after a load, which starts when the view is
  * first shown or when the refresh button is pressed. Rows are addressed by kind and index, so the
- * widget lists must be replaced together with the widgets they point to.
+ * widget lists must be replaced together with the widgets they point to. A note under each row
+ * gives its bounds in another measure (watts, percent of the maximum, speed); it follows the
+ * fields themselves, as typing brings no updated signal.
  */
 #include "settings_pages/athlete_settings/views/athlete_settings_view.h"
 
@@ -23,9 +25,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace zavoriz {
@@ -63,6 +67,61 @@
     return kind == ZoneKind::HeartRate ? QStringLiteral("Zone %1 Name").arg(index + 1) : QStringLiteral("Zone Name");
 }
 
+// The object name of the notes under the zone rows, by which refreshKitStyle finds them.
+constexpr char zoneNoteName[] = "ZoneNote";
+
+// A typed bound as a number: the number itself for heart rate and power, the seconds for a pace,
+// so "5:00" gives 300. Empty for a text that cannot be read, such as a pace still being typed.
+std::optional<double> typedBound(ZoneKind kind, const QString &text)
+{
+    if (kind == ZoneKind::Pace) {
+        const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+        // Two places for the seconds: "5:3" is on its way to "5:30", not 5 minutes 3.
+        if (parts.size() != 2 || parts.at(1).size() != 2)
+            return std::nullopt;
+        bool minutesOk = false;
+        bool secondsOk = false;
+        const int minutes = parts.at(0).toInt(&minutesOk);
+        const int seconds = parts.at(1).toInt(&secondsOk);
+        if (!minutesOk || !secondsOk || minutes < 0 || seconds < 0 || seconds > 59)
+            return std::nullopt;
+        const double total = minutes * 60.0 + seconds;
+        // 0:00 has no speed.
+        return total > 0 ? std::optional<double>(total) : std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) && value >= 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// The two bounds of a row in the measure its fields do not show, in the order of the fields.
+// reference is the text of the maximum heart rate or the FTP; a pace does not use it. Empty when
+// a number it needs cannot be read.
+QString zoneNoteText(ZoneKind kind, const QString &lower, const QString &upper, const QString &reference,
+                     SpeedUnit unit)
+{
+    const std::optional<double> from = typedBound(kind, lower);
+    const std::optional<double> to = typedBound(kind, upper);
+    if (!from || !to)
+        return {};
+    if (kind == ZoneKind::Pace) {
+        // Seconds for one kilometre or mile into kilometres or miles in an hour: 300 gives 12.0.
+        const QString speedUnit = unit == SpeedUnit::Miles ? QStringLiteral("mph") : QStringLiteral("km/h");
+        return QStringLiteral("%1-%2 %3")
+            .arg(QString::number(3600.0 / *from, 'f', 1), QString::number(3600.0 / *to, 'f', 1), speedUnit);
+    }
+    bool ok = false;
+    const int base = reference.trimmed().toInt(&ok);
+    if (!ok || base <= 0)
+        return {};
+    if (kind == ZoneKind::HeartRate) {
+        return QStringLiteral("%1-%2% of max heart rate")
+            .arg(QString::number(*from * 100 / base, 'f', 0), QString::number(*to * 100 / base, 'f', 0));
+    }
+    return QStringLiteral("%1-%2 W")
+        .arg(QString::number(*from * base / 100, 'f', 0), QString::number(*to * base / 100, 'f', 0));
+}
+
 SnackbarType snackbarTypeOf(AthleteSettingsController::MessageKind kind)
 {
     switch (kind) {
@@ -74,6 +133,13 @@
         break;
     }
     return SnackbarType::Info;
+}
+
+// The small muted text of the power note and of the notes under the zone rows.
+void styleNote(QLabel *note)
+{
+    note->setFont(textFont(TextStyle::SmallBody));
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(currentTheme().kitMutedForeground)));
 }
 
 ZavorizDenseTextField *field(const QString &label, const QString &hint, const QString &text, bool number,
@@ -346,8 +412,41 @@
             line->addWidget(w.lower, 1);
             line->addWidget(w.upper, 1);
             line->addWidget(w.remove);
-            table->addLayout(line);
+            // The note stands closer to its own row than to the next one.
+            auto *entry = new QVBoxLayout;
+            entry->setSpacing(2);
+            entry->addLayout(line);
+            // Before the note is added, so that the note has a parent when it is shown.
+            table->addLayout(entry);
+            auto *note = new QLabel;
+            note->setObjectName(QString::fromLatin1(zoneNoteName));
+            styleNote(note);
+            entry->addWidget(note);
             widgets << w;
+
+            // The number that the bounds are measured against; a pace stands for itself.
+            ZavorizDenseTextField *reference = nullptr;
+            if (kind == ZoneKind::HeartRate)
+                reference = m_maxHeartRate;
+            else if (kind == ZoneKind::Power)
+                reference = m_ftp;
+            const auto showNote = [this, kind, i, note, reference, lower = w.lower, upper = w.upper] {
+                // A replaced row waits hidden for its deletion and still hears the reference
+                // field; its note must not come back into view.
+                if (row(kind, i).lower != lower)
+                    return;
+                const QString text = zoneNoteText(kind, lower->text(), upper->text(),
+                                                  reference ? reference->text() : QString(),
+                                                  m_controller.speedUnit());
+                note->setText(text);
+                note->setVisible(!text.isEmpty());
+            };
+            // With the note as context, the connections end when the note is deleted.
+            for (ZavorizDenseTextField *input : {w.lower, w.upper, reference})
+                if (input)
+                    connect(input->lineEdit(), &QLineEdit::textChanged, note, showNote);
+            // Only now, as the row has to be in the list.
+            showNote();
         }
     }
     if (focus) {
@@ -388,8 +487,11 @@
         title->setFont(textFont(TextStyle::MediumTitle, 0, 600));
         title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(t.onSurface)));
     }
-    m_powerNote->setFont(textFont(TextStyle::SmallBody));
-    m_powerNote->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(t.kitMutedForeground)));
+    styleNote(m_powerNote);
+    // These come and go with the rows, so they are looked up instead of kept in a list.
+    const QList<QLabel *> zoneNotes = findChildren<QLabel *>(QString::fromLatin1(zoneNoteName));
+    for (QLabel *note : zoneNotes)
+        styleNote(note);
     // Belongs here because the segment that is not chosen takes its colours from the theme too.
     renderUnit();
 }
